Two connection tests each search the service-event logger's error lines with their own copy of the same loop and flag, and one copy needs a comment to explain its flag's name. State the search once, so that both tests read as plain checks and still look for the same texts.

Two tests end with the same search. Each declares a bool, loops over `logged("App.xq.serviceEvent", XQ_LOG_ERROR)`, ORs in the result of a `find` on `e.text`, and then expects the flag to be true. Only the text differs: "kafka" for the refused broker type, and "Could not get Brel connection." for the refused credentials. The logger name, the level and the rule that one matching line is enough are therefore written twice. The second copy also has to call its flag `logged_`, with a two-line comment, because the plain name would hide the fixture's `logged()`.

I will put the search into `ConnectionTest` as `errorLogged`, which takes the text to look for and returns a bool. It belongs beside `config`, because it is also a small reader that the test bodies use inside their expectations. `logged()` comes from `BrelTest`, and its header declares it as returning a vector of `xqk::LogEvent` by value, so a member of the derived fixture can call it directly. Moving the helper up into `BrelTest` would change a shared header for the sake of two uses here. `std::any_of` would need another include and a lambda and would be no clearer than a short loop.

The result is the same for any set of captured lines. With one error line containing "kafka", the present loop sets `named` to true and keeps scanning, while `errorLogged("kafka")` returns true at that line. With no error lines, or none that match, the flag stays false today and the helper reaches `return false`, so the expectation fails in both forms. Stopping early makes no difference, because the loop only reads the text.

Both checks stay `EXPECT_TRUE` and stay ahead of `xqobj::release(s)`, so the log is still read while the sender exists and a failed check still lets the release run. A failure also reads better: gtest prints the expression, which now includes the text searched for instead of only `named` or `logged_`. No new test is needed, since the two existing cases already exercise the helper with different texts.

@@ -26,6 +26,12 @@
   // A connection without a broker configuration gives a JSON null, which compares unequal to an
   // expected object instead of crashing the comparison.
   json config(xqSvcEventConnection& c) { return c.brokerConfig ? toJson(c.brokerConfig) : json(); }
+  // Whether an error line of the service-event logger contains the text; one such line is enough.
+  bool errorLogged(const std::string& part) {
+    for (const auto& e : logged("App.xq.serviceEvent", XQ_LOG_ERROR))
+      if (e.text.find(part) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(ConnectionTest, ARecordsTextsAreStoredXQCharFirst) {
@@ -167,11 +173,7 @@
   i.brokerTypeU8 = "kafka";
   EXPECT_EQ(s->conn.connect(&s->conn, X(U"brel"), &i), XQS_INVALID);
   EXPECT_TRUE(broker->connects().empty());
-  bool named = false;
-  // One matching error line is enough, so the results are joined with "or" across the captured
-  // lines.
-  for (const auto& e : logged("App.xq.serviceEvent", XQ_LOG_ERROR)) named |= e.text.find("kafka") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(errorLogged("kafka"));
   xqobj::release(s);
 }
 
@@ -305,12 +307,7 @@
   // The broker client's own status comes back unchanged, not turned into a general XQS code.
   EXPECT_EQ(s->conn.connect(&s->conn, X(U"brel"), &i), XQEBREL_REFUSED);
   EXPECT_NE(s->conn.provider, nullptr);  // kept, released with the sender
-  // The trailing underscore keeps this flag from hiding the fixture's logged(), which the loop
-  // calls.
-  bool logged_ = false;
-  for (const auto& e : logged("App.xq.serviceEvent", XQ_LOG_ERROR))
-    logged_ |= e.text.find("Could not get Brel connection.") != std::string::npos;
-  EXPECT_TRUE(logged_);
+  EXPECT_TRUE(errorLogged("Could not get Brel connection."));
   xqobj::release(s);
   EXPECT_EQ(xqk::liveBlocks(), blocksAtStart);
 }
